A demand day that was filed whole with a digit turned on the line can be put right later, when two complete readings agree against the filed copy. That works only if exactly one filed day is wrong. When two or more filed days each carry turned digits, every clean reading contradicts them all, nothing is corrected, and the damaged copies stay filed. Let two agreeing readings correct several such days together. Readings that stand a day out must still replace nothing when they contradict several days, and the correction of a single day must work as it does today.

The place that matters is appeal. It takes a complete reading r, asks contradictedSettled which days already taken as the master's disagree with it, and may replace a filed copy when an earlier reading in x.evidence backs r up. Its comment gives the reason: no parity sees a digit turned on the line, so a day can be filed as whole and still be wrong, and every later clean reading then contradicts it.

The limit is the test against.size() != 1, which leaves the function before any evidence is looked at. With one contradicted day the appeal can go ahead. With two it returns true and changes nothing, however many clean readings agree. Reading_Settled then asks inStep about a reading that still contradicts filed days, so the reading is out of step. The right readings are held back by the wrong copies, and the tries probably run out that way.

The limit is there for a reason, and the comment names it: readings that contradict more than one day may be shifted. Demand records carry no day of their own, so a reading that stands a day out brings good records under wrong dates. Simply dropping the size test would let two readings shifted alike overwrite a run of correct days. What I need is a way to tell several damaged days from a shift.

The records themselves show the difference. A turned digit spoils one record and leaves the rest of the day as it was. A shift puts another day's records under the date, and these normally differ in most places. So I compare the filed copy and the reading's copy position by position and accept the day as damaged only if the two have the same number of records and differ in at most two of them. The allowance is two rather than one because a burst of noise can run from the end of one record into the next.

That comparison is not enough for quiet days. If a unit is idle, neighbouring days may differ in a single record, and a shifted copy would then pass as a turned digit. So I add a second check: among the contradicted days, no copy in the reading may equal the filed copy of another contradicted day. Testing every ordered pair covers both directions, whether it is the new reading or the filed one that stands a day out.

I look for that match only among the contradicted days, not among all filed days. An idle unit can have many days with identical records, and a damaged idle day, once read correctly, equals several untouched neighbours. Searching all filed days would take that for a shift and refuse a good correction. A shift that contradicts two or more days in a row filed whole gives itself away inside the contradicted set, because the records that moved belong to another day in it.

I considered asking for a third agreeing reading when several days are wrong. It would lower the chance of a coincidence, but it costs another request, and it still would not separate a shift from noise if the shift repeats. Looking at how the days differ answers the actual question, so I keep the number of agreeing readings at two.

An example with two damaged days: day 5 is filed with record 10 turned, day 12 with record 30 turned, and day 20 is short, so the request goes again. Two clean readings follow. At the second of them, against holds days 5 and 12. Today its size is 2, the function returns true at once, and both wrong copies stay. With the new rule each day differs in one record, neither copy equals the other day's filed one, and the earlier clean reading contradicts the same two days. Both copies are replaced in that call.

An example with a shift: days 5, 6 and 7 are filed as A, B and C, and two readings bring B, C and D under those dates. If the days are ordinary ones, A and B differ in far more than two records and the comparison refuses. If they are quiet days that differ in one record each, the comparison passes, but the reading's day 5 equals the filed day 6, so the pair check refuses. In both cases nothing is written, as today.

A single contradicted day must not meet the new checks. Today it is replaced whatever the two copies differ in, as long as both are whole and another complete reading agrees. I apply the comparison and the pair check only when against holds more than one day. An empty against still returns true straight away, as the size test makes it do now.

The backing condition can be stated for any number of days. Today it looks up one key and compares the records of the two readings directly. For several days I require that the earlier reading is complete, brings each of these days whole, does not contradict r, and contradicts exactly the same filed days. Two whole copies contradict each other as soon as their records differ, so the absence of a contradiction already says that the records are equal. For one day this is the same condition as before.

Short copies stay out of it. If the reading under judgement brings one of the contradicted days short, or if one of those days was settled short rather than filed whole, the function leaves all of them alone. Correcting only part of the set would leave the reading in contradiction with the rest, so it would be out of step anyway. The same small helper can check the filed days and the days of both readings, since all three are maps from day key to DayCopy. As I name std::map in its signature, I include its header directly.

The replacement goes day by day, with a day's files written before its copy in wholeDays changes. If writeFiles fails, the function returns false at once, as it does now for one day, and Reading_Settled passes that on. Days already rewritten by then have both their files and their copy corrected, so the two never disagree. I also rewrite the comment above appeal, since it speaks of one day only, and say at the call why the appeal has to come before inStep.

Tests should pin down the two damaged days being corrected on the second agreeing reading, with both archive files holding the clean records. They should also cover an ordinary shift and a shift between quiet days that differ in one record, where the filed copies must stay. A day with three differing records next to another damaged day marks the limit, because then neither day is replaced. A single contradicted day with many differing records should still be replaced, which shows that the old rule has not become stricter.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -181,6 +182,21 @@
     return true;
 }
 
+// The most records of a whole day that may differ for the day to count as
+// damaged by noise: a burst may reach from one record into the next.
+constexpr qsizetype kTurnedRecords = 2;
+
+// Two whole copies of one day that differ only as turned digits make them
+// differ: record for record the same, but for a few. Another day's records
+// differ in most places.
+bool turnedOnly(const QByteArrayList& a, const QByteArrayList& b) {
+    if (a.size() != b.size()) return false;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing <= kTurnedRecords;
+}
+
 // Two copies of one day that cannot both be the master's: whole with other
 // records, or a short one that is no whole one less some records. No line
 // loses a whole day's 48 records: empty against whole is another day.
@@ -200,6 +216,14 @@
     return false;
 }
 
+// Every day of `keys` is among `days`, and whole.
+bool allWhole(const std::map<qint64, DayCopy>& days, const std::vector<qint64>& keys) {
+    return std::all_of(keys.begin(), keys.end(), [&](qint64 key) {
+        const auto it = days.find(key);
+        return it != days.end() && it->second.whole;
+    });
+}
+
 const DayCopy* settled(const Transfer& x, qint64 key) {
     if (const auto it = x.wholeDays.find(key); it != x.wholeDays.end()) return &it->second;
     if (const auto it = x.shortDays.find(key); it != x.shortDays.end()) return &it->second;
@@ -216,6 +240,20 @@
 
 bool contradictsSettled(const Transfer& x, const Transfer::Reading& r) { return !contradictedSettled(x, r).empty(); }
 
+// Several days (`keys`, whole in `r` and as filed) that differ by turned
+// digits, each on its own, and not because one of the two readings stands a
+// day out. Quiet days may be so alike that a shift changes only a record or
+// two: then the copy of one day is the other reading's copy of another.
+bool turnedApart(const Transfer& x, const Transfer::Reading& r, const std::vector<qint64>& keys) {
+    for (qint64 key : keys) {
+        const QByteArrayList& mine = r.days.at(key).records;
+        if (!turnedOnly(x.wholeDays.at(key).records, mine)) return false;
+        for (qint64 other : keys)
+            if (other != key && x.wholeDays.at(other).records == mine) return false;
+    }
+    return true;
+}
+
 bool writeFiles(core::App& app, const DayCopy& day) {
     for (const auto& f : day.files) {
         if (!f.bytes.isEmpty() && !app.files.writeBytes(f.target, f.bytes)) {
@@ -226,30 +264,37 @@
     return true;
 }
 
-// A day taken as whole may have come with a digit turned on the line (no
-// parity sees it): every later clean reading then contradicts it. Two
+// The reading's copies of `keys` take the place of the filed ones, day by
+// day: a day's files first, then its copy.
+bool replaceFiled(core::App& app, const Transfer::Reading& r, const std::vector<qint64>& keys) {
+    Transfer& x = app.g.Xfer;
+    for (qint64 key : keys) {
+        const DayCopy& mine = r.days.at(key);
+        if (!writeFiles(app, mine)) return false;
+        x.wholeDays.at(key) = mine;
+    }
+    return true;
+}
+
+// Days taken as whole may have come with a digit turned on the line (no
+// parity sees it): every later clean reading then contradicts them. Two
 // complete readings, each one answer alone, that agree with each other,
-// contradict the filed copy of one whole day only and bring it whole alike,
-// are the master's record of it: their copy replaces the filed one. Never
-// a short copy over a whole one; readings that contradict more than one day
-// (a shift) prove nothing here.
+// contradict the filed copies of the same whole days only and bring them
+// all whole, are the master's record of them: their copies replace the
+// filed ones. Never a short copy over a whole one. A single day is replaced
+// whatever it differs in; several only when each differs by turned digits,
+// since a shift contradicts several days too and proves nothing here.
 bool appeal(core::App& app, const Transfer::Reading& r) {
     Transfer& x = app.g.Xfer;
     const std::vector<qint64> against = contradictedSettled(x, r);
-    if (against.size() != 1) return true;
-    const qint64 key = against.front();
-    const auto filed = x.wholeDays.find(key);
-    const DayCopy& mine = r.days.at(key);
-    if (filed == x.wholeDays.end() || !mine.whole) return true;
+    if (against.empty() || !allWhole(x.wholeDays, against) || !allWhole(r.days, against)) return true;
+    if (against.size() > 1 && !turnedApart(x, r, against)) return true;
+    // Whole copies that do not contradict each other hold the same records.
     const bool seconded = std::any_of(x.evidence.begin(), x.evidence.end(), [&](const Transfer::Reading& e) {
-        const auto it = e.days.find(key);
-        return e.complete && it != e.days.end() && it->second.whole && it->second.records == mine.records &&
-               !contradict(e, r) && contradictedSettled(x, e) == against;
+        return e.complete && allWhole(e.days, against) && !contradict(e, r) && contradictedSettled(x, e) == against;
     });
     if (!seconded) return true;
-    if (!writeFiles(app, mine)) return false;
-    filed->second = mine;
-    return true;
+    return replaceFiled(app, r, against);
 }
 
 // Another reading disagrees with `r`: `r` still counts when a third one
@@ -434,6 +479,8 @@
     r.complete = true;
     r.request = app.g.Last_Cmd;
     if (!r.located) {
+        // Filed days shown to be damaged are put right first: the reading
+        // that shows it is then in step with them.
         if (!appeal(app, r)) return false;
         if (!inStep(x, r)) {
             // Out of step somewhere, and nothing shows which of the two:
